In a table list with multi-select, Poista ignores the marked rows and deletes only the row under the cursor, and its question does not say so. When rows are marked, Poista should delete those rows, and the question should tell how many. It should stop at the first row that cannot be deleted, leaving the cursor on that row, with it and the rows after it still marked. Marks must not carry over when the list is opened on another database. Lists without marked rows should delete the current row as they do now.

DeleteCurrent sets DeleteResult to 1, checks IsEmpty, asks kWarningDeleting with the table's Caption, and on kResultYes calls Business->Delete() once. That call works on the row under the table's cursor. Nothing on this path looks at the grid's selection, although TVEK3Grid has MultiSelect and its model returns the chosen rows through SelectedBookmarks.

The result is misleading in a destructive command. Suppose rows with the identities 11, 12 and 15 are marked and the cursor stands on row 20. Today the question names only the Caption, and a yes deletes row 20, which the user never marked. The three marked rows stay. With the new behaviour the question names the Caption followed by "(3)", rows 11, 12 and 15 are deleted, and row 20 is left alone.

CollectSelected on the grid might look like the natural starting point, but it reads every chosen row into a record object and leaves the table on the last row read. Deleting needs no record objects, only a way to put the cursor on each row. Bookmarks give exactly that, and SelectedBookmarks returns them in the order in which the rows were selected.

The delete itself has to stay with Business->Delete(). It wraps each physical delete in one transaction, and a business class may do more than remove the row. Deleting through the cursor directly would skip that. I also cannot put one outer transaction around the whole set, because the business object fails with 1 when a transaction is already open. Each marked row therefore gets its own transaction, and a failure part of the way through leaves the earlier deletes committed.

That makes the stopping rule important. If a row cannot be deleted, I stop there instead of trying the rest, since a common cause would otherwise probably produce one message box per row. In the example, if row 11 is deleted and row 12 returns 1, DeleteResult becomes 1, row 15 is not tried, rows 12 and 15 stay marked, and the cursor stands on row 12. The user sees which row refused and can repeat the command for the remainder.

Restoring the marks needs some care. The model has no call that unmarks a row by its identity, only by its row number, and row numbers shift as rows disappear. So I clear the whole selection, reload the grid, and then mark the remaining rows again by moving the cursor to each bookmark and asking SyncFromCursor for its row number. Going through them in the old order also keeps the order of selection. After a complete success no rows remain, so the selection is simply empty.

An exception needs the same treatment as a failure result. Business->Delete() rolls back its own transaction and lets the exception through, but rows deleted before it are already gone while the grid would still show them. I restore the remaining marks and then rethrow, so the caller receives the exception as before. DeleteResult is still 1 in that case, because it is assigned only when the helper returns. If the restoring itself throws, its exception replaces the first one. I accept that, since it most likely means that the database cannot be read at all.

While the rows are deleted, the cursor jumps from one bookmark to the next, and a grid that follows it would scroll and announce row changes for each jump. GridFrame offers DisableControls and EnableControls for this purpose. I pair them in a small scope object inside the try block, so that the grid follows again before the remaining rows are shown, on the exception path as well.

Marks can be stale. The selection outlives a refresh, so a row that another running copy has deleted may still be in it. I drop bookmarks that are no longer valid before the question, so the number in it does not include rows that are already gone. If a row disappears between the question and its turn, GotoBookmark returns false and I skip it, because the wanted outcome has already been reached. If no valid mark is left at all, the command falls back to the current row with the plain Caption.

The validity check probably costs one read per marked row. For a selection made by hand this is negligible. After SelectAll on a large list it is noticeable, but the deletes that follow cost more, each having its own transaction. I prefer a correct number in the question to saving those reads.

Once deleting acts on marks, OpenTable also matters. It binds the table to DefaultDatabase() and reloads the grid, and the marks survive that today. A mark is only a row identity, so in another database the same number can belong to an unrelated row. I therefore clear the marks when the table's Database differs from the one about to be set. This has to happen before SetDatabase and the open: if the open throws, a later attempt finds the databases equal and would keep the old marks. Reopening on the same database, as OpenTableWithIndex may do to change the order, keeps them.

The path without marks keeps its present sequence: the question with the unchanged Caption, one Business->Delete(), a reload of the grid whatever the result, and UpdateMenuState at the end. Lists with MultiSelect at 0, or without a grid, always take it. All of this can live in helpers local to the source file, because Grid and Business are reachable members and the class declaration does not need to change.

One point still has to be checked: how a marked row outside the list's current filter or range behaves. A bookmark is documented as valid while its row exists, so such a row may count as marked and be deleted. The number in the question is what tells the user about it. If a list filters while rows are marked, a test should settle what that list expects.

Tests should pin down the following cases. Three marked rows with the cursor elsewhere are deleted, the cursor's former row survives, and DeleteResult is 0. A failure on the second of three leaves two marks and the cursor on the failed row, with DeleteResult at 1. An answer other than yes deletes nothing and keeps the marks. A multi-select list without marks deletes the current row. Finally, marks are gone after opening on a different database and kept after opening on the same one.

@@ -2,7 +2,9 @@
  * Runs a list window whose table is reached through its business object and that object's data
  * access object. The table is looked up on each use and is null until AttachBusiness has made the
  * business object, so attaching comes before opening. Saving, reading and deleting go through the
- * business object, while refreshing and cancelling work on the table's cursor directly.
+ * business object, while refreshing and cancelling work on the table's cursor directly. Deleting
+ * takes the rows marked in a multi-select grid, each in a transaction of its own, and the current
+ * row when none is marked.
  */
 #include "shell/lists/table_list_form.h"
 
@@ -17,9 +19,94 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcTableLists, "orvel.shell.tablelists")
 
 namespace orvel {
+
+namespace {
+
+// Keeps the grid from following the cursor while rows are deleted one after another; it catches up
+// when the scope ends.
+class GridPause {
+public:
+    explicit GridPause(TVEK3Grid& grid) : grid_(grid) { grid_.DisableControls(); }
+    ~GridPause() { grid_.EnableControls(); }
+    GridPause(const GridPause&) = delete;
+    GridPause& operator=(const GridPause&) = delete;
+
+private:
+    TVEK3Grid& grid_;
+};
+
+// The marked rows that still exist, in the order they were marked; none without multi-select.
+std::vector<store::Bookmark> MarkedRows(const TVEK3Grid* grid, store::Cursor& cursor) {
+    if (grid == nullptr || grid->MultiSelect == 0)
+        return {};
+    std::vector<store::Bookmark> rows = grid->source()->SelectedBookmarks();
+    // Marks outlive a refresh, so rows deleted by another copy may still be among them.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&cursor](const store::Bookmark& row) { return !cursor.BookmarkValid(row); }),
+               rows.end());
+    return rows;
+}
+
+// What the deleting question names: the caption, followed by the number of rows when marked rows
+// are deleted.
+QString DeleteSubject(const QString& caption, std::size_t markedCount) {
+    if (markedCount == 0)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, QString::number(markedCount));
+}
+
+// Reloads the grid and leaves only the rows from first on marked, with the cursor on the first of
+// them. The marks are made anew because row numbers shift when rows are deleted.
+void ShowRemainingMarks(TVEK3Grid& grid, store::Cursor& cursor, const std::vector<store::Bookmark>& marked,
+                        std::size_t first) {
+    grid.UnselectAll();
+    grid.Reload();
+    if (first >= marked.size())
+        return;
+    for (std::size_t i = first; i < marked.size(); ++i) {
+        if (!cursor.GotoBookmark(marked[i]))
+            continue;
+        const int row = grid.source()->SyncFromCursor();
+        if (row >= 0)
+            grid.SelectRow(row);
+    }
+    cursor.GotoBookmark(marked[first]);
+    grid.FollowCursor();
+}
+
+// Deletes the marked rows in order, each with the business object's Delete, up to the first that
+// fails: its result, or 0 when none failed. The failed row and those after it stay marked, also
+// when Delete threw (which then goes on).
+int DeleteMarkedRows(CVEK3Business& business, TVEK3Grid& grid, store::Cursor& cursor,
+                     const std::vector<store::Bookmark>& marked) {
+    std::size_t done = 0;
+    int result = 0;
+    try {
+        GridPause pause(grid);
+        for (; done < marked.size(); ++done) {
+            // A row that another copy deleted after the question needs nothing more.
+            if (!cursor.GotoBookmark(marked[done]))
+                continue;
+            result = business.Delete();
+            if (result != 0)
+                break;
+        }
+    } catch (...) {
+        ShowRemainingMarks(grid, cursor, marked, done);
+        throw;
+    }
+    ShowRemainingMarks(grid, cursor, marked, done);
+    return result;
+}
+
+} // namespace
 
 TVEK3Listform::TVEK3Listform(QWidget* owner) : ListWindowBase(owner) {
     addToolBar(ToolBarB1);
@@ -67,7 +154,12 @@
 
 void TVEK3Tablelist::OpenTable() {
     TVEK3Table* table = Table();
-    table->SetDatabase(DefaultDatabase());
+    TVEK3Database* database = DefaultDatabase();
+    // Marks are row identities, which may belong to other rows in another database. They are
+    // dropped before the opening, which may throw.
+    if (Grid != nullptr && table->Database != database)
+        Grid->UnselectAll();
+    table->SetDatabase(database);
     table->OpenTable();
     if (Grid != nullptr)
         Grid->Reload();
@@ -159,19 +251,24 @@
     DeleteResult = 1;
     TVEK3Table* table = Table();
     if (!IsEmpty()) {
+        const std::vector<store::Bookmark> marked = MarkedRows(Grid, table->VEKTable);
         int answer = 0;
         {
             // The scope covers just the question and ends before the delete; answer is declared
             // outside so that it outlives the block.
             OwnWindowScope scope(this);
-            answer = AskWarning(kWarningDeleting, table->Caption);
+            answer = AskWarning(kWarningDeleting, DeleteSubject(table->Caption, marked.size()));
         }
         if (answer == kResultYes) {
             // The grid is reloaded whatever Delete returns; the result stays in DeleteResult,
             // which is 1 when nothing was attempted.
-            DeleteResult = Business->Delete();
-            if (Grid != nullptr)
-                Grid->Reload();
+            if (!marked.empty()) {
+                DeleteResult = DeleteMarkedRows(*Business, *Grid, table->VEKTable, marked);
+            } else {
+                DeleteResult = Business->Delete();
+                if (Grid != nullptr)
+                    Grid->Reload();
+            }
         }
     }
     UpdateMenuState();
